When two colour balls that met as neighbours clear the board, the pieces go off in cell-number order, in two walks away from the partner's cell. The blast does not spread from the explosion on screen, and it takes up to about twice as long when the partner sits at one end of the numbering. The pieces should go off outwards from the explosion, nearest first. The time until the ball phase ends and the drop starts should depend on how many pieces there are, not on where the balls met. A call without a ball must still clear the board.

ColorBallBowAllScreen plays the "shuangcaiqiubaozha" animation at the ball's position and then clears the board with two calls of blastOutwards. One call walks down from the partner's cell to cell 0, the other walks up from the next cell to the last one. Each walk gives its pieces delays of 0, 0.02, 0.04 s and so on, in the order of their cell numbers. Cell numbers probably run row by row, so what the player sees is two sweeps along the rows, while the explosion itself is drawn as a burst around one point.

The walks also cause a timing problem. They run at once, so the longer one sets t through std::max(down, up). Take a board with 72 pieces and the partner at cell 0: down is 1 and up is 71. The last blast then comes at 1.40 s, t is 0.4 + 0.03 * 71 = 2.53, and the drop starts at 3.13 s. With the partner in the middle, down and up are both 36, the last blast comes at 0.70 s and t is 1.48. The same number of pieces takes about twice as long only because of where the balls met.

Both problems come from using the cell number as the measure of distance. I want the real distance on the layer instead. cellCentre gives the position of a cell with the board's offsets already included, and colour_ball::distance measures between two points. So I collect the pieces of the whole board, sort them by the distance of their cell centre from one starting point, and blast them in that order as a single wave.

For the starting point I take the ball's position, because the explosion is drawn exactly there. The partner's cell would be the other candidate, since the present walks begin with it. However, the caller passes balls.secondBallCell, and that field can carry NeighboursMet, which is 100, on top of the cell. Whether the mark is already off at that moment still has to be checked. If it were not, the clamp would move the start to the last cell. The ball's position does not depend on this, and the two balls are neighbours anyway, so the partner goes off early in the wave.

The caller obtains the ball from a dynamic_cast, so a null ball is possible and the function already allows for it. In that case the wave starts from the centre of the partner's cell, clamped to the board. The lower bound of the clamp becomes 0 instead of -1, because a centre needs a real cell. With -1 the present upward walk begins at cell 0, and the new wave begins at cell 0 too, so that call still clears the board from the same cell.

For the pace I considered blasting whole rings of equal distance together. That would start many blasts in the same instant, and each one goes through FruitCutedBow, so the load and the impression would both change a lot. The present walks start at most two pieces per 0.02 s, one from each walk. I keep that as the fixed rate: two pieces per step and 0.02 s between steps. A centred pair therefore takes as long as it does now, and a pair near one end no longer takes longer.

The wave returns its number of steps, rounded up, and t is computed from it with the same 0.4 and 0.03. For the 72 pieces above there are 36 steps, so the last blast is at 0.70 s, t is 1.48 and the drop starts at 2.08 s, wherever the balls met. In the example that the comment in ColorBallBowAllScreen uses, with 40 pieces down and 30 up, the present code gives 0.78, 1.6 and 2.2 s. The new code has 35 steps for those 70 pieces and gives 0.68, 1.45 and 2.05 s. That comment has to carry the new numbers.

The margin after the last blast stays safe. With n steps the last blast is at 0.02 * (n - 1) s, while t is 0.4 + 0.03 * n, so SetColorballOver always comes later. An empty board gives 0 steps and t is 0.4, as it does now. With five pieces the steps hold two, two and one, and rounding up gives 3, so the single last piece is counted.

Empty cells must still use up no delay, so I leave them out before sorting. I use std::stable_sort so that pieces at the same distance keep their cell order and the sequence is the same on each run. The distance is measured to the cell centre rather than to the piece's own position, because a piece that is off its place for a moment should not change the order.

The two armOnce calls, the unschedule, the shake and the sound need no change. The vector of pieces needs the `<vector>` header, and the summary at the top of the file should say that the board is cleared in a wave from the explosion.

A test should place pieces at known cells, call the function with a ball in a corner, and check that a nearer piece never goes off after a farther one. It should also compare a corner pair with a centred pair on equally full boards and expect the same time for SetStartDrop. A call with a null ball and -1 should still reach each piece, starting at cell 0. An odd number of pieces is worth a case as well, because the rounding matters there.

@@ -1,7 +1,8 @@
 // Two colour balls together: one flies into the other; balls that met as
-// neighbours clear the whole board.
+// neighbours clear the whole board in a wave that spreads from the explosion.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MusicPlayManager.h"
 #include "engine/core/Actions.h"
@@ -38,20 +39,40 @@
 
 namespace {
 
-// The pieces of the cells from `from` on towards `to` (not included) are blasted
-// one every 0.02 s; how many there were.
-int blastOutwards(BlastPlayingScene& scene, int from, int to, int step) {
+// The wave blasts this many pieces at once, then waits for the next step.
+constexpr int BlastsPerStep = 2;
+constexpr float BlastStepSeconds = 0.02f;
+
+// The pieces on the board, those whose cells lie nearest to `centre` first. Pieces equally far
+// away keep the order of their cells.
+std::vector<engine::Node*> piecesNearestFirst(const BlastPlayingScene& scene, engine::Vec2 centre) {
+  std::vector<engine::Node*> pieces;
+  for (int cell = 0; cell < BoardCellCount; ++cell) {
+    if (engine::Node* node = scene.getChildByTag(cell)) pieces.push_back(node);
+  }
+  // Each piece was found by its cell as the tag. The cell's centre counts, not the piece's own
+  // position, so a piece off its place for a moment does not change the order.
+  const auto reach = [&scene, centre](const engine::Node* node) {
+    return colour_ball::distance(centre, scene.cellCentre(node->getTag()));
+  };
+  std::stable_sort(pieces.begin(), pieces.end(), [&reach](const engine::Node* a, const engine::Node* b) {
+    return reach(a) < reach(b);
+  });
+  return pieces;
+}
+
+// All pieces on the board are blasted from `centre` outwards; how many steps that takes.
+int blastWave(BlastPlayingScene& scene, engine::Vec2 centre) {
   int count = 0;
-  // The walk ends only on hitting `to` exactly; equal ends blast nothing. Empty cells use up no
-  // delay, so three pieces go at 0, 0.02 and 0.04 s whatever the gaps between them.
-  for (int cell = from; cell != to; cell += step) {
-    engine::Node* node = scene.getChildByTag(cell);
-    if (!node) continue;
+  // Empty cells use up no delay, so five pieces go at 0, 0, 0.02, 0.02 and 0.04 s whatever the
+  // gaps between them.
+  for (engine::Node* node : piecesNearestFirst(scene, centre)) {
     node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.02f * static_cast<float>(count++)),
+        engine::DelayTime::create(BlastStepSeconds * static_cast<float>(count++ / BlastsPerStep)),
         engine::CallFuncN::create([&scene](engine::Node* piece) { scene.FruitCutedBow(piece); })));
   }
-  return count;
+  // Rounded up: a last step that is not full counts too.
+  return (count + BlastsPerStep - 1) / BlastsPerStep;
 }
 
 }  // namespace
@@ -60,15 +81,15 @@
   MusicPlayManager::instance().PlaySoundEffect("Music/lighting_super.mp3");
   level_effects::shakeLayer(*this, 0.4f, 8);
   gravity.boardSettled = 1;
-  if (ball) level_effects::playOnce(*this, "SpecialElement_Effect", ball->getPosition(), 2, "shuangcaiqiubaozha");
-  // The downward walk takes the partner's own cell first. At -1 it is empty and the upward walk
-  // covers the whole board from cell 0.
-  const int cell = std::clamp(partnerCell, -1, BoardCellCount - 1);
-  const int down = blastOutwards(*this, cell, -1, -1);
-  const int up = blastOutwards(*this, cell + 1, BoardCellCount, 1);
-  // Both walks run at once, so the longer one sets the time. With 40 pieces down and 30 up, the
-  // last blast is at 0.78 s, t is 1.6 and the drop starts at 2.2.
-  const float t = 0.4f + 0.03f * static_cast<float>(std::max(down, up));
+  // The wave starts where the explosion is drawn, at the ball. Without a ball it starts at the
+  // partner's cell, or at cell 0 when the partner is -1.
+  const engine::Vec2 centre =
+      ball ? ball->getPosition() : cellCentre(std::clamp(partnerCell, 0, BoardCellCount - 1));
+  if (ball) level_effects::playOnce(*this, "SpecialElement_Effect", centre, 2, "shuangcaiqiubaozha");
+  const int steps = blastWave(*this, centre);
+  // Only the number of pieces sets the time, not the place where the balls met. 70 pieces take 35
+  // steps: the last blast is at 0.68 s, t is 1.45 and the drop starts at 2.05.
+  const float t = 0.4f + 0.03f * static_cast<float>(steps);
   // A drop armed earlier could fall due while pieces are still being blasted, so its wait starts
   // again.
   unschedule("SetStartDrop");
